Validation of mapping bodies misleads clients in three ways. The length limits speak of characters but measure bytes, so names, descriptions and report reasons in non-Latin scripts are refused well below the stated limit. A package id or overlay entry field that is present but too long is answered as if it were missing or of the wrong kind. And when one of the overlay's two lists is not a list, problems in the other go unreported. Limits should count characters, over-long values should be reported as too long, and a mistyped list should not hide the other list's problems.

The three faults share one effect: a client gets an answer that does not describe its own body. I treat them as one problem, because the checks for length, presence and list entries all run through the same few lines. Mending only one of them would leave the others giving misleading answers from the same functions.

The first fault is the unit of measure. `text` compares `v.get<std::string>().size()` with `max`, and the name, description and reason checks also use `size()`. For JSON strings held as UTF-8 that is a byte count, while the messages say "is longer than 120 characters" and "at most 1000 characters". For plain ASCII the two counts agree, so the fault shows up as soon as a name uses another script.

Take a name of 70 Cyrillic letters. Each letter takes two bytes, so `name.size()` is 140, which is greater than `kMaxName`, and the present code answers that the name is longer than 120 characters. That is plainly false. With a character count the value is 70, the check passes and no problem is added for `$.name`. The same name with 121 letters is still refused, now for a true reason.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This gives the number of Unicode code points. `std::count_if` does the job in one expression, and it needs no decoding and no additional library. The lambda takes an `unsigned char`, so the mask works the same whether plain `char` is signed or not.

Code points are not quite what a reader perceives as characters, since an accent can be a separate combining code point and some emoji are sequences of several. Counting those as one would need Unicode segmentation tables, which is far too much for a length limit. Raising the byte limits instead would be simpler, but it would let ASCII text run past the stated number, so the messages would be wrong in the other direction. The count relies on valid UTF-8, which the JSON parser enforces when it reads a body.

The second fault is that `text` returns a single bool for four different situations: missing, mistyped, empty and over-long. Its callers can attach only one message to it. A `control` of 129 ASCII characters is therefore reported at `$.overlay.add[0].control` as "is required", although the client did send it. A client that shows this message sends its user looking for an empty field.

I replace the predicate with a check that appends the problem itself. It takes the path, the value, the limit and the message to use for a value that is absent, mistyped or empty. Existing messages therefore survive for those cases: "is required" for `packageId` and the entry fields, and "must be an entry id" for removals. Only a non-empty string above the limit gets the length message, so the 129-character `control` now yields "is longer than 128 characters". A removal id of the same length gets that text too, instead of being told that it is not an entry id.

The length message is built from the limit that was applied. For the name and the description this produces exactly the words used today, with 120 and 1000 in them. It also means that the bare numbers 200 and 128 should get names beside the other constants, so that the limit which is compared and the limit which is quoted cannot drift apart. Their values do not change.

The third fault is the early return in `check_overlay`. The line `if (!add.is_array() || !remove.is_array()) return;` protects the loops from walking something that is not an array, but it stops both loops when only one of them is at risk. The class promises that a refusal carries every problem found, and this return works against that promise for a reason that does not concern the healthy list.

Consider an overlay in which `add` is null and `remove` is `[7]`. Today the list checks report that `$.overlay.add` must be a list and then return, so the client fixes that, sends the body again and only then learns about the 7. Under the new lines the first answer also contains `$.overlay.remove[0]` with "must be an entry id". Nothing accepted today becomes refused by this, because a mistyped list already makes the error list non-empty.

Once each list is checked on its own, the total needs care. Calling `size()` on a JSON value that is not an array gives one for a string or number and the member count for an object, which has no meaning as a number of changes. I count a mistyped list as zero. The limit of 2000 still covers both lists together when both are sound, and it still guards the walk when only one is. An oversized list beside a mistyped one now gets the "has more than 2000 changes" problem, and the return there still keeps the error list from growing with the body.

The "changes nothing" problem should stay confined to overlays where both lists are arrays. If `add` is a string, I cannot tell what the client meant to add, so claiming that the overlay changes nothing would be another misleading answer. With two empty arrays and no non-empty `controls` object, the result stays as it is, and a non-empty `controls` object is still enough of a change by itself.

I move the two loops into small functions of their own, because each now runs under its own condition and `check_overlay` then reads as a sequence of decisions about the overlay as a whole. The order of problems is kept, with additions before removals. The rules for `params` and for the `deck.motor_state` action move unchanged. In `report_share` only the measurement changes, because its message already names the length and covers the empty reason as well.

Tests should pin the boundaries with multi-byte text: a name of 120 two-byte letters passes and one of 121 fails, and a reason of 1000 such letters is accepted where 1001 gets 422. They should also check that an empty `control` says "is required" while one of 129 characters gives the length message, and that 128 passes. For the lists, a null `add` with a bad removal should give both paths, and a null `add` with an empty `remove` should not give "changes nothing". Any client that matches on "is required" to detect an over-long value would notice the new text, but the paths and the 422 status remain the same.

@@ -14,6 +14,9 @@
 
 using json = nlohmann::json;
 
+// The limits on text count characters, not bytes; length_of does the counting.
+constexpr std::size_t kMaxPackageId = 200;
+constexpr std::size_t kMaxEntryText = 128;
 constexpr std::size_t kMaxName = 120;
 constexpr std::size_t kMaxDescription = 1000;
 constexpr std::size_t kMaxEntries = 2000;
@@ -22,8 +25,25 @@
   errors.push_back({{"path", path}, {"message", message}});
 }
 
-bool text(const json& v, std::size_t max) {
-  return v.is_string() && !v.get<std::string>().empty() && v.get<std::string>().size() <= max;
+// Counts Unicode code points, because the messages speak of characters while size() gives UTF-8
+// bytes: a name of 70 Cyrillic letters has 140 bytes. Every byte except a continuation byte
+// (10xxxxxx) starts a code point.
+std::size_t length_of(const std::string& s) {
+  const auto starts = std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(starts);
+}
+
+// Quotes the limit that was applied, so the message cannot name another number.
+void too_long(json& errors, const std::string& path, std::size_t max) {
+  problem(errors, path, "is longer than " + std::to_string(max) + " characters");
+}
+
+// Missing, mistyped and empty values share the message the caller gives in `absent`. A value that
+// is there but over the limit is reported as too long instead, so a client is not sent looking for
+// a field it did fill in.
+void check_text(json& errors, const std::string& path, const json& v, std::size_t max, const std::string& absent) {
+  if (!v.is_string() || v.get<std::string>().empty()) return problem(errors, path, absent);
+  if (length_of(v.get<std::string>()) > max) too_long(errors, path, max);
 }
 
 // Gives an empty string for a non-string as well as for blanks, so callers test missing, mistyped
@@ -35,6 +55,27 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Needs an array. The path tells by place which value is wrong, such as $.overlay.add[3].control.
+void check_additions(const json& add, json& errors) {
+  for (std::size_t i = 0; i < add.size(); ++i) {
+    const std::string at = "$.overlay.add[" + std::to_string(i) + "]";
+    const json& e = add[i];
+    if (!e.is_object()) { problem(errors, at, "must be an object"); continue; }
+    for (const char* key : {"id", "control", "action"})
+      check_text(errors, at + "." + key, e.value(key, json()), kMaxEntryText, "is required");
+    if (e.contains("params") && !e["params"].is_object()) problem(errors, at + ".params", "must be an object");
+    if (e.value("action", json()) == json("deck.motor_state")) problem(errors, at + ".action", "is not a user assignment");
+  }
+}
+
+// Needs an array, whose values are the ids of the entries to take away.
+void check_removals(const json& remove, json& errors) {
+  for (std::size_t i = 0; i < remove.size(); ++i) {
+    const std::string at = "$.overlay.remove[" + std::to_string(i) + "]";
+    check_text(errors, at, remove[i], kMaxEntryText, "must be an entry id");
+  }
 }
 
 // Appends each problem and carries on, so one answer can report several. It returns early only
@@ -51,28 +92,21 @@
   if (!add.is_array()) problem(errors, "$.overlay.add", "must be a list");
   if (!remove.is_array()) problem(errors, "$.overlay.remove", "must be a list");
   if (o.contains("controls") && !o["controls"].is_object()) problem(errors, "$.overlay.controls", "must be an object");
-  // A missing list defaulted to an empty one above and passes; an explicit null did not. The loops
-  // below need both to be arrays.
-  if (!add.is_array() || !remove.is_array()) return;
+  // A missing list defaulted to an empty one above and passes; an explicit null did not. A value
+  // that is not a list has its own problem by now. It counts as no changes here, because size() of
+  // a string or an object says nothing about entries, and the other list is still checked.
+  const bool add_ok = add.is_array();
+  const bool remove_ok = remove.is_array();
+  const std::size_t changes = (add_ok ? add.size() : 0) + (remove_ok ? remove.size() : 0);
   // The limit covers both lists together: 1500 additions and 501 removals are refused. Returning
   // here also keeps the error list from growing with an oversized body.
-  if (add.size() + remove.size() > kMaxEntries) return problem(errors, "$.overlay", "has more than 2000 changes");
+  if (changes > kMaxEntries) return problem(errors, "$.overlay", "has more than 2000 changes");
   // Empty lists are accepted when controls is a non-empty object, because that alone is a change.
-  if (add.empty() && remove.empty() && !(o.contains("controls") && o["controls"].is_object() && !o["controls"].empty()))
-    problem(errors, "$.overlay", "changes nothing");
-  for (std::size_t i = 0; i < add.size(); ++i) {
-    const std::string at = "$.overlay.add[" + std::to_string(i) + "]";
-    const json& e = add[i];
-    if (!e.is_object()) { problem(errors, at, "must be an object"); continue; }
-    // Missing, mistyped, empty and over-long values share one message; the path tells them apart
-    // by place, such as $.overlay.add[3].control.
-    for (const char* key : {"id", "control", "action"})
-      if (!text(e.value(key, json()), 128)) problem(errors, at + "." + key, "is required");
-    if (e.contains("params") && !e["params"].is_object()) problem(errors, at + ".params", "must be an object");
-    if (e.value("action", json()) == json("deck.motor_state")) problem(errors, at + ".action", "is not a user assignment");
-  }
-  for (std::size_t i = 0; i < remove.size(); ++i)
-    if (!text(remove[i], 128)) problem(errors, "$.overlay.remove[" + std::to_string(i) + "]", "must be an entry id");
+  // With a mistyped list nobody can tell whether a change was meant, so nothing is said then.
+  const bool has_controls = o.contains("controls") && o["controls"].is_object() && !o["controls"].empty();
+  if (add_ok && remove_ok && changes == 0 && !has_controls) problem(errors, "$.overlay", "changes nothing");
+  if (add_ok) check_additions(add, errors);
+  if (remove_ok) check_removals(remove, errors);
 }
 
 CloudAnswer refused(const json& errors) {
@@ -103,14 +137,15 @@
     problem(errors, "$", "must be an object");
     return errors;
   }
-  if (!text(body.value("packageId", json()), 200)) problem(errors, "$.packageId", "is required");
+  check_text(errors, "$.packageId", body.value("packageId", json()), kMaxPackageId, "is required");
   // The limit applies to the trimmed name, which is also the form item_of stores.
   const std::string name = trimmed(body.value("name", json()));
   if (name.empty()) problem(errors, "$.name", "is required");
-  else if (name.size() > kMaxName) problem(errors, "$.name", "is longer than 120 characters");
+  else if (length_of(name) > kMaxName) too_long(errors, "$.name", kMaxName);
+  // Unlike the name, the description may be missing, null or empty, so check_text does not fit it.
   const json desc = body.value("description", json(""));
   if (!desc.is_string() && !desc.is_null()) problem(errors, "$.description", "must be text");
-  else if (desc.is_string() && desc.get<std::string>().size() > kMaxDescription) problem(errors, "$.description", "is longer than 1000 characters");
+  else if (desc.is_string() && length_of(desc.get<std::string>()) > kMaxDescription) too_long(errors, "$.description", kMaxDescription);
   check_overlay(body.value("overlay", json()), errors);
   return errors;
 }
@@ -233,7 +268,9 @@
 
 CloudAnswer ControllerMappings::report_share(const std::string& device, const std::string& id, const json& body) {
   const std::string reason = body.is_object() ? trimmed(body.value("reason", json())) : std::string();
-  if (reason.empty() || reason.size() > kMaxDescription) return {422, {{"error", "Give a reason of at most 1000 characters."}}};
+  // Counted in characters like the description, after trimming.
+  if (reason.empty() || length_of(reason) > kMaxDescription)
+    return {422, {{"error", "Give a reason of at most 1000 characters."}}};
   std::lock_guard lock(mutex_);
   auto it = community_.find(id);
   if (it == community_.end()) return {404, {{"error", "Not found"}}};
